The SoundPlayer capture test judges the loudness of both output channels as one mixture. A sound that comes out of one speaker alone can still pass as heard at full volume, and a sound that leans clearly to one side passes as well. The test should also check the left and the right channel of the capture by themselves: each has to carry every played sound, whole, at the same time, loud enough, and about as loud as the other. A capture that is not stereo should fail. The existing checks on the whole capture stay as they are.

The test decodes the capture into a DecodedSound whose samples are interleaved by channel. It then passes that object as it is to soundingStretches and to rmsDbfs. Both therefore work on left and right samples together, and no later check distinguishes the channels. The comment above the loudness check speaks of a mono sound panned to the middle of two channels, so the test does have an expectation about where the sound sits. It just never verifies it.

The weakness follows from how the level is computed. rmsDbfs averages the squares of all the samples in a range, so on the interleaved capture it averages the power of both channels. If one channel is silent, that average is half the power of the other, which is about 3 dB less. The check allows the level to fall up to 6 dB below the source file, so there is room for a completely silent side.

Take a sound that reaches the left channel at the level of its file and does not reach the right channel at all. The mixture is then about 3.0 dB below the source, and the present EXPECT_GT accepts it. The length is measured on the mixture as well, so it can look correct. With the channels taken apart, the right one contains no sounding stretch for that sound. Its count no longer equals played.size(), and the assertion names the right channel.

A second example is a sound that leans to one side. Let the left channel be at the source level and the right one 5 dB below it. The average power is about 0.66 of the left channel's, so the mixture sits about 1.8 dB below the source and passes today. A limit of 6 dB on each channel would accept this too, because 5 is less than 6. For that reason I also compare each side with the whole capture. Here the right channel is about 3.2 dB below the mixture, well outside a tolerance of 1 dB.

The simplest way to separate the sides is to copy one channel into a DecodedSound with a channel count of 1. rmsDbfs positions its pointers by multiplying with sound.channels, so a one-channel copy works with it unchanged, and a Stretch in seconds means the same moment in the copy as in the capture. The alternative is to give both measuring functions a channel argument and a stride. That would complicate them for every caller, including the measurements of the source files, and the pointer overload of rmsDbfs in the shared header only takes contiguous samples. A copy costs some memory, but the capture holds only a few short sounds.

I keep the channel's name, its samples and its stretches together in a small struct, so the stretches are computed once per side and each failure message can say which side is wrong. The stretches have to come from the side itself. If I reused only the ones from the mixture, a side that drops out halfway or starts late could be hidden by the other.

Naming the sides left and right only makes sense for two channels, so the test has to assert that the capture is stereo before it splits it. With a single channel the new checks would merely repeat the old ones and still appear to prove something. The existing comment already assumes two channels, so the assertion states a condition that the test relies on anyway. The configuration that produces the capture probably fixes this, or leaves it at a stereo default.

The count of stretches per side must be an ASSERT, because the loop afterwards indexes side.heard with the same index as played. With a missing stretch that access would run past the end of the vector. Once the count holds, the remaining checks can be EXPECTs, so one run reports every deviation in length, start and level for both sides.

The tolerances need some care. For the length on a side I use the same 0.1 s as for the whole capture, against the same sounding length of the source file. For the start I allow 0.05 s between a side and the whole capture. Suppose the right channel starts 0.08 s late and also ends 0.08 s late. The mixture is then 0.08 s too long, which the 0.1 s limit accepts, while the start check on the right channel fails. A centred sound should reach both channels together, so 0.05 s is generous for a correct player.

Both level checks on a side use the stretch from the whole capture, so that the two values compared cover exactly the same time. A copied channel has as many frames as the capture, so the stretch stays within its samples. For a mono sound in the middle, both channels carry the same power. Each side's level then equals that of the mixture, and the 1 dB tolerance only has to absorb small differences such as rounding. This relies on the effects being mono, as the comment says.

SoundPlayer has a virtual start that lets tests record which buffer would be played, but such a recording says nothing about the balance of the output. That balance only exists once the audio device has mixed the sound, so this capture is the right place to pin it down. I leave the checks on the whole capture in place with their limits unchanged, and only give the repeated values names. The player itself needs no change, and no additional sounds have to be played, so the test spends no more time sleeping than before.

@@ -3,6 +3,7 @@
 
 // The game's SoundPlayer, heard through OpenAL Soft's wave-file backend: the ctest entry points
 // ALSOFT_CONF at a configuration that sends the audio device's output to VINTREL_AUDIO_CAPTURE.
+// The capture is stereo; it is checked as a whole, and each side of it by itself.
 // In its own executable, because a process has one audio device and the capture ends with it.
 
 #include "AssetTestSupport.hpp"
@@ -46,11 +47,38 @@
     return stretches;
 }
 
+/// One channel of a sound, as a mono sound of the same length.
+DecodedSound channelOf(const DecodedSound& sound, unsigned int channel)
+{
+    DecodedSound single;
+    single.channels = 1;
+    single.sampleRate = sound.sampleRate;
+    single.announcedSamples = sound.announcedSamples / sound.channels;
+    single.samples.reserve(sound.samples.size() / sound.channels);
+    for (std::size_t index = channel; index < sound.samples.size(); index += sound.channels)
+        single.samples.push_back(sound.samples[index]);
+    return single;
+}
+
 double rmsDbfs(const DecodedSound& sound, Stretch stretch)
 {
     const auto at = [&sound](double seconds)
     { return sound.samples.data() + static_cast<std::size_t>(seconds * sound.sampleRate) * sound.channels; };
     return rmsDbfs(at(stretch.start), at(stretch.end));
+}
+
+/// What comes out of one speaker.
+struct Side
+{
+    std::string name; // for failure messages
+    DecodedSound sound;
+    std::vector<Stretch> heard;
+};
+
+Side sideOf(const DecodedSound& stereo, unsigned int channel, const std::string& name)
+{
+    const DecodedSound sound = channelOf(stereo, channel);
+    return {name, sound, soundingStretches(sound)};
 }
 
 struct Played
@@ -80,19 +108,41 @@
 
     DecodedSound captured;
     ASSERT_TRUE(decode(VINTREL_AUDIO_CAPTURE, captured)) << "no capture in " << VINTREL_AUDIO_CAPTURE;
+    ASSERT_EQ(captured.channels, 2u) << "the capture has a left and a right channel";
     const std::vector<Stretch> heard = soundingStretches(captured);
     ASSERT_EQ(heard.size(), played.size()) << "sounds heard in the capture";
+
+    // Taken together, a loud channel makes up for a silent one, so each is listened to by itself too.
+    const std::vector<Side> sides = {sideOf(captured, 0, "the left channel"), sideOf(captured, 1, "the right channel")};
+    for (const Side& side : sides)
+        ASSERT_EQ(side.heard.size(), played.size()) << "sounds heard on " << side.name;
 
     for (std::size_t index = 0; index < played.size(); ++index)
     {
         const Played& sound = played[index];
         const std::vector<Stretch> inFile = soundingStretches(sound.source);
         ASSERT_FALSE(inFile.empty()) << sound.file;
-        EXPECT_NEAR(heard[index].end - heard[index].start, inFile.back().end - inFile.front().start, 0.1)
+        const double lasting = inFile.back().end - inFile.front().start;
+        EXPECT_NEAR(heard[index].end - heard[index].start, lasting, 0.1)
             << sound.file << " is heard as long as it lasts";
         // Panning a mono sound to the middle of two channels costs 3 dB on each.
-        EXPECT_GT(rmsDbfs(captured, heard[index]), rmsDbfs(sound.source) - 6.0)
-            << sound.file << " is heard at full volume";
+        const double quietest = rmsDbfs(sound.source) - 6.0;
+        const double level = rmsDbfs(captured, heard[index]);
+        EXPECT_GT(level, quietest) << sound.file << " is heard at full volume";
+
+        for (const Side& side : sides)
+        {
+            const Stretch& onSide = side.heard[index];
+            EXPECT_NEAR(onSide.end - onSide.start, lasting, 0.1)
+                << sound.file << " is heard as long as it lasts on " << side.name;
+            EXPECT_NEAR(onSide.start, heard[index].start, 0.05)
+                << sound.file << " starts on " << side.name << " when it starts at all";
+            // Over the same stretch as the whole capture, so that the levels compare.
+            const double sideLevel = rmsDbfs(side.sound, heard[index]);
+            EXPECT_GT(sideLevel, quietest) << sound.file << " is heard at full volume on " << side.name;
+            // In the middle, both channels are as loud as the two together are on average.
+            EXPECT_NEAR(sideLevel, level, 1.0) << sound.file << " is heard in the middle, judged by " << side.name;
+        }
     }
     // The second sound starts when it is played, after the first and its gap.
     EXPECT_NEAR(heard[1].start - heard[0].start, played[0].source.seconds() + 0.5, 0.25);
